QXGetLiveViewFrame tells the host how many bytes a live frame has, but it always reports a width and height of 0. A host that wants to lay out its view or allocate a picture first has to decode the JPEG to learn its size. The JPEG's own header states the size, so the frame info should carry the width and height in pixels, including when the buffer is too small. Where the header does not give a usable size, both should stay 0 and the frame should still be handed over as it is today.

QXGetLiveViewFrame clears the whole QXLiveFrameInfo with memset and then sets sequence, size and timeMicroseconds. Nothing there assigns width or height, so both are 0 for any frame. The interface allows 0 when the library does not know the size without decoding, but a JPEG states its size in a short header near its start, so the library can know it cheaply. The host is left to discover something that is already in the bytes it is given.

The need is practical. A host that wants the aspect ratio, or a pixel buffer of the right dimensions, has to run its decoder first. The size may also differ from one frame to the next if the camera changes its preview format. Having the size beside the sequence number of the same frame lets the host notice that before it decodes.

I read the size from the JPEG's marker segments rather than decoding the picture. Decoding would need an image library and would cost real time per frame, for two 16-bit numbers. A JPEG starts with 0xFF 0xD8 and continues with segments, each made of 0xFF, a code and a big-endian 16-bit length that counts itself. The frame header is one of these segments and comes before the compressed data, so a walk over a few segments usually reaches it.

A plain search for the bytes 0xFF 0xC0 would be shorter, but it can give a wrong answer. An Exif segment may hold a complete thumbnail JPEG with its own frame header. Suppose such a segment starts at offset 2 with a length of 8192 and its thumbnail is 160 by 120. A byte search would report 160 by 120, while a walk by segment length goes straight from offset 2 to offset 8196 and never looks inside.

The frame header does not always have the code 0xC0. Codes 0xC0 to 0xCF stand for the different coding processes, and a progressive picture uses 0xC2, for instance. Three codes in that range mean something else: 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. Huffman tables may come before the frame header, so treating 0xC4 as a header would read table bytes as dimensions. isFrameHeader therefore accepts the range without those three codes.

Take a frame that begins FF D8, then an FF E0 segment of length 16, an FF DB segment of length 67, and then FF C0 00 11 08 02 80 03 C0. The walk visits offsets 2, 20 and 89. At 89 it finds code 0xC0, with the length field at offset 91. The height is at 94, 0x0280 or 640, and the width is at 96, 0x03C0 or 960. Today the host gets width 0 and height 0 for this frame; afterwards it gets 960 and 640. Height comes before width in the header, which is easy to swap by mistake, so I name both offsets.

The bytes come from the camera, and the interface warns hosts that a frame may not decode, so the walk must not trust them. It needs four bytes at the current offset before it reads a code and a length. It then rejects a length below 2, which could not cover the length field itself, and a length greater than the bytes left from that field onward. A frame header must also be at least 7 bytes long to contain both dimensions. With these checks, no read goes past the end of the vector.

A truncated frame shows this. For the seven bytes FF D8 FF C0 00 11 08, the walk finds the frame header at offset 2 and a length of 17, but only 3 bytes remain from offset 4. The result is 0 by 0, which is what the host gets now. An empty vector fails the first check and gives the same result.

Some codes have no length field: 0x01, the restart markers from 0xD0, and the start and end of image. None of them belongs between the opening marker and the frame header, so the walk gives up there instead of reading the next two bytes as a length. It also stops at 0xDA, the start of scan, because compressed data follows and the frame header should already have appeared. Repeated 0xFF bytes before a code are legal filling, so the walk moves over them one byte at a time.

A height of 0 in the frame header is legal JPEG: the number of lines is then given later, after the first scan. Finding it would mean going through the compressed data, which I want to avoid. If either dimension is 0, I report both as 0. The host then has one simple rule: either it has a size, or it has none and decodes as before.

An unreadable size must not turn into an error. The call's job is to hand over the newest frame, and a host may cope with bytes that this small parser does not understand. So readFrameSize returns a zero size instead of a status, and the statuses and copied bytes stay as they are. Dropping such frames when they arrive would change what the host receives and what its sequence numbers mean, which nobody needs for this.

I set the two fields next to size, before the check for a null buffer or too little capacity. A host that asks with a null buffer gets QX_ERR_BUFFER_TOO_SMALL with the bytes needed, and now the pixel size as well. That is the moment when it allocates its buffers, so leaving the fields at 0 there would miss the most useful case.

Reading the size once, when the frame is stored, would avoid repeating the walk if a host fetches the same frame twice. LiveFeed has no members for it, though, and adding them would widen the change beyond this one source. The walk skips over segment contents and at worst passes the frame once, byte by byte, if it is all filling. A successful call copies the entire frame anyway, so doing the walk at hand-over costs little. It probably runs with the library's lock held, since LiveFeed belongs under that lock, and it neither blocks nor calls the camera.

A test should fetch a preview with a known size and expect that width and height, both with a large enough buffer and with a null one. Further previews should cover an embedded thumbnail, a progressive header, Huffman tables before the frame header, a truncated header and bytes that are not JPEG; the last two should still arrive with 0 by 0. The helpers are local, so these cases go through QXGetLiveViewFrame. Whether an existing test expects a width of 0 for a valid JPEG still has to be checked, but the interface promises 0 only for an unknown size.

@@ -1,10 +1,12 @@
 // Live view of the libgphoto2 camera library: each source in live view has a thread that asks
 // the camera for preview frames one after another (the first request turns live view on) and
-// keeps the newest; the host fetches it from there.
+// keeps the newest; the host fetches it from there. A frame's pixel size is read from its JPEG
+// header when it is handed over, without decoding the picture.
 #include "library_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 using qxgp::Library;
@@ -17,11 +19,88 @@
 // A camera that keeps refusing frames (other than busy) ends live view after this many.
 constexpr int kFailuresToEnd = 5;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// JPEG marker codes; each follows a prefix byte, which may be repeated as filling.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+// Frame headers, one code per coding process, but for the three codes after them.
+constexpr uint8_t kFirstFrameHeader = 0xC0;
+constexpr uint8_t kLastFrameHeader = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+// A frame header holds its length (2 bytes), the sample precision (1), the height (2) and the
+// width (2), then its components. Offsets count from the length.
+constexpr size_t kHeightOffset = 3;
+constexpr size_t kWidthOffset = 5;
+constexpr size_t kFrameHeaderMinimum = 7;
 
 uint64_t nowMicroseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The pixel size of a frame; 0 by 0 when its header does not tell.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+bool isFrameHeader(uint8_t code) {
+    return code >= kFirstFrameHeader && code <= kLastFrameHeader && code != kHuffmanTables &&
+           code != kReservedExtension && code != kArithmeticConditioning;
+}
+
+// Markers without a length, which have no place before the frame header, and the start of the
+// compressed data, which comes after it.
+bool endsHeaderSearch(uint8_t code) {
+    return code <= kTemporary || (code >= kFirstRestart && code <= kStartOfScan);
+}
+
+// Walks the JPEG's segments to its frame header. Segments are skipped by their length, so the
+// header of a thumbnail inside one is never taken for the frame's own. The bytes are the
+// camera's: anything malformed gives 0 by 0.
+FrameSize readFrameSize(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
+        return {};
+    }
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const uint8_t code = jpeg[at + 1];
+        if (code == kMarkerPrefix) {
+            ++at;  // filling before the marker
+            continue;
+        }
+        if (endsHeaderSearch(code)) {
+            return {};
+        }
+        const size_t segment = at + 2;
+        const size_t length = bigEndian16(jpeg, segment);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - segment) {
+            return {};
+        }
+        if (isFrameHeader(code)) {
+            if (length < kFrameHeaderMinimum) {
+                return {};
+            }
+            const uint32_t height = bigEndian16(jpeg, segment + kHeightOffset);
+            const uint32_t width = bigEndian16(jpeg, segment + kWidthOffset);
+            if (width == 0 || height == 0) {
+                return {};  // a height of 0 is given only after the first scan
+            }
+            return FrameSize{width, height};
+        }
+        at = segment + length;
+    }
+    return {};
 }
 
 // One preview from the camera into `frame`; `lensMoves` gets the lens moves made before it.
@@ -187,6 +266,10 @@
     std::memset(info, 0, sizeof(*info));
     info->sequence = source->live.sequence;
     info->size = static_cast<uint32_t>(frame.size());
+    // Also for a buffer that is too small: the host may be asking in order to allocate.
+    const qxgp::FrameSize pixels = qxgp::readFrameSize(frame);
+    info->width = pixels.width;
+    info->height = pixels.height;
     info->timeMicroseconds = source->live.timeMicroseconds;
     if (buffer == nullptr || frame.size() > capacity) {
         return QX_ERR_BUFFER_TOO_SMALL;
